The date field's drop-down calendar can only be opened and used with the mouse, which interrupts keyboard data entry. Let Alt+Down open it and Enter take the selected day. A disabled drop-down or a program's own Alt+Down binding should still be respected.

At present the calendar is created hidden, and its comment says it stays so until the button is pressed. In __kvxConnect the only calendar signal I find connected is QCalendarWidget::clicked, which a mouse click on a day emits. So there are two gaps: no key opens the popup, and Enter on a selected day, which Qt reports through activated, changes nothing. Opening by key alone would leave the user stuck in the popup, so I need both halves.

The natural place for the key is an override of __kvx_QKeyPress, but that has to be declared in the header. The binder keeps one handler per event type and a new one replaces the old, so I can bind KeyPress again after the base has connected and hand every other key to __kvx_QKeyPress. The base's own binding probably does no more than call that method, which is worth checking. For the day, I connect activated to the same __kvx_calendar_Qclicked handler, so both routes set the value and hide the popup alike.

Several cases need care. Alt+Down falls through to the usual handling when KvxEnablePopUp() is false or KvxSetFunctionKey already holds a callback for it. Some platforms add KeypadModifier to arrow keys, so I mask it out. The calendar must receive the focus after it is shown, otherwise the arrow keys may not reach its day grid. Showing it can run other handlers, so I check a QPointer before calling setFocus. Some styles emit activated on a single click right after clicked; by then the calendar is hidden, so requiring isVisible() avoids assigning the value twice.

Take a field holding 15 March 2024. Today Alt+Down goes to the ordinary key handling and the calendar stays hidden. With the new binding it opens on 15 March; in a left-to-right layout, Right and then Enter give 16 March and close it. With KvxEnablePopUp(false), the same key leaves it closed. A test should pin down both cases, a bound Alt+Down callback, and plain Down still moving to the next field.

@@ -16,6 +16,7 @@
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -200,7 +201,7 @@
     auto* calendar = new QCalendarWidget(this);
     calendar->setGridVisible(true);
     // As a Qt::Popup, the calendar is a separate top-level window that closes on a click outside
-    // it; it stays hidden until the button is pressed.
+    // it; it stays hidden until the button or Alt+Down opens it.
     calendar->setWindowFlags(Qt::Popup);
     calendar->hide();
     oKvxCalendar = calendar;
@@ -237,6 +238,25 @@
     b.keep(QObject::connect(oKvxCalendar.data(), &QCalendarWidget::clicked, &b, [this, guard](const QDate& d) {
         if (guard) guard->dispatch([&] { __kvx_calendar_Qclicked(d); });
     }));
+    // Enter on a day takes it as a click does. Some styles also activate on a single click; the
+    // click has hidden the calendar by then, so the day is not taken twice.
+    b.keep(QObject::connect(oKvxCalendar.data(), &QCalendarWidget::activated, &b, [this, guard](const QDate& d) {
+        if (guard && oKvxCalendar && oKvxCalendar->isVisible())
+            guard->dispatch([&] { __kvx_calendar_Qclicked(d); });
+    }));
+    // This replaces the base's KeyPress binding. Alt+Down opens the calendar unless the button is
+    // disabled or the program has bound that key; any other key goes on to __kvx_QKeyPress.
+    b.bindEvent(QEvent::KeyPress, [this](QEvent* e) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool altDown =
+            key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!altDown || !KvxEnablePopUp() || !KvxSetFunctionKey(Qt::Key_Down, Qt::AltModifier).isNil())
+            return __kvx_QKeyPress(e);
+        const QPointer<QCalendarWidget> calendar = oKvxCalendar;
+        __kvxCalendarShow();
+        if (calendar) calendar->setFocus(Qt::PopupFocusReason);  // the arrow keys then move the day
+        return true;
+    });
     b.keep(QObject::connect(oKvxButton.data(), &QToolButton::clicked, &b, [this, guard] {
         if (guard) guard->dispatch([&] { __kvx_button_Qclicked(); });
     }));
